The clipboard tests cover a block that is kept when the singleton is recreated, but only for a single name, and that test repeats the recreation steps by hand. CTBXClipboard promises more: a block is found under its own name whatever order another run registered the names in. Add a case in which a later run registers two names in the opposite order and still finds the right block, and in which what that run puts replaces the old content for the run after it. The fixture should offer the restart itself, with or without a file store.

ContentOutlivesTheSingleton is the test that stands for starting the program again. It puts "across runs" under "Kept", destroys the singleton, creates another, attaches a new ClipboardFileStore and reads the block back. It then does the same without a store and expects both exist and setData to fail. That covers persistence, but only with one name, so it says nothing about how several names behave across runs.

The gap matters because CTBXClipboard gives a name two identities. One is the name itself, under which the store keeps the block. The other is a 32-bit type, handed out in the order in which names are first used. That order can differ from run to run, so the class promises that a block is found by its name whatever order another run registered the names in. If somebody keyed the stored blocks by type instead, a paste after a restart could miss its data or pick up the wrong block. A test that registers two names in one order and then in the reverse order states this promise directly.

Such a test needs two restarts, and the present code would have me write the DestroyInstance, CreateInstance and setStore sequence twice more. The opening comment even makes this a rule for tests that recreate the singleton. It is easy to forget one of the steps: without DestroyInstance the reference count goes to two and the same object comes back, and without setStore the clipboard has nowhere to look. I therefore move the sequence into the fixture as startNextRun, which destroys the singleton and then calls startRun. SetUp calls startRun as well, so a first run and a later run are set up by the same code.

Whether there is a store has to stay a choice, because the second half of ContentOutlivesTheSingleton depends on an instance that has none. A bool parameter withStore, true by default, is enough for two states. The call that wants no store writes the parameter name in a comment beside false, so the reader need not look it up. A separate fixture class for the storeless state would not fit, since the test needs both states one after the other.

There is one small difference for the recreated instances. Today they get no text callbacks, whereas startRun calls setTextAccess for them too. The existing checks after a restart concern only the name "Kept", which is a private format, so their expectations stay as they are. The callbacks capture the fixture, which outlives a restart in the middle of a test, so recreating the singleton there leaves no dangling capture.

In the new test, the first run registers "Alpha" and then "Beta", and puts "kept by name" under "Beta". The next run registers "Beta" first and "Alpha" second. getData("Beta") must return "kept by name", and exist("Alpha") must be false. Under the present lines, the only comparable input is "Kept" with "across runs", which gives the same result whether or not the order of registration matters. The test then puts "from the next run" under "Alpha" and restarts once more. Now "Beta" must be gone and "Alpha" must hold the new text, because setData replaces the whole content, including what an earlier run left.

I do not compare a type from one run with a type from another. The counter is a static member of the class, so within one test process it probably goes on counting when the singleton is recreated, whereas a real restart begins again. Exact values would pin down that artefact rather than the promise. Within one run, though, the two names must have different types, and I check that in both runs so that the test really has two registered formats to confuse.

The opening comment has to change as well, since it says that each test that recreates the singleton must attach a store again. With the fixture doing this, the comment should say that the fixture attaches one unless the test asks for none.

@@ -1,9 +1,9 @@
 /*
  * Tests the clipboard singleton together with the file store behind it. Private formats go through
  * the store as blocks under their names, while TEXT goes through two callbacks that the fixture
- * points at a string of its own. A new singleton has no store until setStore is called, so each
- * test that recreates it has to attach one again. The last test works on the store directly and
- * checks which folders it agrees to use.
+ * points at a string of its own. A new singleton has no store until setStore is called, so the
+ * fixture attaches one whenever it creates the singleton, unless the test asks for none. The last
+ * test works on the store directly and checks which folders it agrees to use.
  */
 #include <cstdio>
 #include <functional>
@@ -30,10 +30,21 @@
 class Clipboard : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startRun(true); }
+
+    // Stands for the program being started again: the old singleton is destroyed, and a new one
+    // takes its place in m_clipboard, with a file store of its own or with none.
+    void startNextRun(bool withStore = true)
+    {
+        CTBXSingleton<CTBXClipboard>::DestroyInstance();
+        startRun(withStore);
+    }
+
+    void startRun(bool withStore)
     {
         m_clipboard = CTBXSingleton<CTBXClipboard>::CreateInstance();
-        m_clipboard->setStore(std::make_unique<ClipboardFileStore>());
+        if (withStore)
+            m_clipboard->setStore(std::make_unique<ClipboardFileStore>());
         m_clipboard->setTextAccess([this](const juce::String& text) { m_text = text; },
                                    [this] { return m_text; });
     }
@@ -115,19 +126,39 @@
     ASSERT_TRUE(m_clipboard->setData("Kept", blockOf("across runs")));
     // The new instance shares nothing with the old one but the store's files, so finding the block
     // proves that it was kept there.
-    CTBXSingleton<CTBXClipboard>::DestroyInstance();
-    m_clipboard = CTBXSingleton<CTBXClipboard>::CreateInstance();
-    m_clipboard->setStore(std::make_unique<ClipboardFileStore>());
+    startNextRun();
     juce::MemoryBlock block;
     ASSERT_TRUE(m_clipboard->getData("Kept", block));
     EXPECT_EQ(block, blockOf("across runs"));
 
     // This instance gets no store, although the file written before may still be there. Both
     // looking up and putting data must then fail.
-    CTBXSingleton<CTBXClipboard>::DestroyInstance();
-    m_clipboard = CTBXSingleton<CTBXClipboard>::CreateInstance();
+    startNextRun(/*withStore*/ false);
     EXPECT_FALSE(m_clipboard->exist("Kept")) << "without a store nothing is reached";
     EXPECT_FALSE(m_clipboard->setData("Kept", block));
+}
+
+TEST_F(Clipboard, ALaterRunFindsBlocksByNameInWhateverOrderItRegistersThem)
+{
+    const auto alpha = m_clipboard->getRegisteredClipboardId("Alpha");
+    EXPECT_NE(m_clipboard->getRegisteredClipboardId("Beta"), alpha);
+    ASSERT_TRUE(m_clipboard->setData("Beta", blockOf("kept by name")));
+
+    // The other way round this time. The types of the two runs are not compared: only the names
+    // have to mean the same in both.
+    startNextRun();
+    const auto beta = m_clipboard->getRegisteredClipboardId("Beta");
+    EXPECT_NE(m_clipboard->getRegisteredClipboardId("Alpha"), beta);
+    juce::MemoryBlock block;
+    ASSERT_TRUE(m_clipboard->getData("Beta", block));
+    EXPECT_EQ(block, blockOf("kept by name"));
+    EXPECT_FALSE(m_clipboard->exist("Alpha"));
+
+    ASSERT_TRUE(m_clipboard->setData("Alpha", blockOf("from the next run")));
+    startNextRun();
+    EXPECT_FALSE(m_clipboard->exist("Beta")) << "replaced, although an earlier run had put it";
+    ASSERT_TRUE(m_clipboard->getData("Alpha", block));
+    EXPECT_EQ(block, blockOf("from the next run"));
 }
 
 TEST_F(Clipboard, TextGoesToTheDesktopClipboardAsUtf8)
